The driver lab tests check the control totals only as far as asking the data source for them. No test here passes a table's lines through the totals and reconciles the figures, although a driver that refuses the totals statement relies on the values as delivered. A record count handed to the walk is tried with one driver behaviour only. Please cover both: a handed count should serve one walk under each behaviour in the lines-and-count test, and the totals should agree whether the data source or the delivered values supply them. Reading the lab's log should also get simpler, with existing checks kept.

The second test already takes the first half of the control totals path. It calls TakeSourceTotals, turns the result into a count with SourceRecordCount and gives that count to the walk. The lines then go into a plain RowList, so nothing adds them up and nothing compares them with a source figure. The comparison is the point of the totals, and here it is left out.

The gap matters most for drivers that refuse the totals statement. The test's own comment says that this lab refuses the sales table's condition on the paid flag, and that the totals are then compared with the values as delivered. Nothing in the test follows that sentence through. A fault in adding up the delivered values would leave these checks green.

The other gap is the count handed in through KnownCount. It is exercised only with "aggregates,norowcount", and it holds a real count only for a table that keeps every record. The first test has the useful list of behaviours, including the narrow ones where the walk must count at its end, but it never hands a count in. Those are the cases where a handed count visibly changes the progress calls.

I extend the first test's loop instead of writing another one with its own list of behaviours. Each pass already has an open company and the expected lines and count, so a second walk on the same object costs little. It also shows that the handed count works after an ordinary walk on the same connection. A separate test would have to repeat the behaviour list or move it out of the test.

Take "narrow,norowcount" and suppose the sales table has 12 records. Today the only walk in that pass ends with one progress call, the pair (12, 12), because the count is unknown until the end. That check stays. The second walk receives 12 beforehand, so its RecordCount is 12 and its progress list is empty, since a known count is not told again and 12 records never reach the 200-record step.

For "norowcount" alone, progress cannot tell the two walks apart: it is empty both when the data source counts and when the caller does. The lab's log settles it. After the ordinary walk I expect at least one statement beginning with SELECT COUNT(*) FROM when the count is not made at the end. After the walk with the handed count I expect none. For the behaviours counted at the end I make no claim about the ordinary walk's log, because whether a refused statement gets a "run" line still has to be checked in the lab.

Two tests now need the log, and the present way of reading it is awkward. RunStatements returns every statement so far, the caller remembers a size in before, and then slices the vector with iterator arithmetic. Its from parameter counts lines of the file while before counts statements, so passing one as the other would be wrong whenever the log holds other lines. No call in these tests passes from at all.

A small LabLog class replaces that. It sets DRIVERLAB_LOG on construction, unsets it on destruction as the local Unset struct does, and its Asked function returns the statements run since the previous call. If three "run" lines exist before the totals are asked and two more follow, today before is 3, run has five entries and asked holds the last two. With the class, the first call of Asked moves told_ to 3 and the next returns the same two statements.

Each test names its own log file, because two tests running in separate processes at once would otherwise mix their statements. The log object is declared before the TSageObject in both tests, so the connection closes while the variable is still set. That is the order the second test has today.

Export gains two optional arguments: the known count and a TableTotals to fill. The default count of -1 means nothing is known, which is also the value a walk leaves behind, so the calls without arguments behave as before. With totals, the lines pass through a TotalsSink on their way to the RowList, and Finish is called once the table is complete. I also clear OnProgress after the walk, because the callback refers to the local walked and should not outlive it now that Reconcile uses the same object afterwards.

The new totals test follows an export run's order: ask the source, walk with whatever count that gives, then reconcile. OtherTransactions with "aggregates,norowcount" is the case where the source answers, as the second test already requires for a table that keeps every record. There comparedWithDelivered must be empty, and no delivered figures should exist, because TotalsSink wants them only while the source's are unknown.

SalesTransactions covers the refusals: once with "aggregates,norowcount", and three times with narrow drivers. The first test shows that the narrow behaviours leave the count to the walk's end, so a statement with COUNT and SUM is probably refused as well, and the test asserts that before going on. Here comparedWithDelivered must say why, and the delivered values must hold the count followed by one sum per money column.

In all of these cases the number of records in the totals must equal the lines under the header, and the marks of the record count and of the money columns must read "ok". I compare the text from AgreementMark and not the enum, so a failure prints "DIFFERENT" or "not checked" where a number would need looking up. The delivered count is checked as text against the written lines, which ties the fallback to the table itself and not merely to the agreement flag.

I keep the narrow cases to the sales table on purpose. The first test already establishes that its lines come through a narrow driver unchanged, whereas another table might hold characters that an 8-bit read delivers differently. The second test keeps its assertions on the statements asked, including the exact pair for a table that keeps every record and the single count statement otherwise. Only the way those statements are collected differs.

@@ -1,8 +1,10 @@
 // The program's own data access through the driver lab, behaviour by
 // behaviour: the table's lines are those of the lab without behaviours
 // (psqlODBC), the record count comes from the driver, the data source or the
-// walk's end, one row per fetch without block cursors, and a call whose
-// diagnostics fail is still named.
+// walk's end, or from the caller for one walk, one row per fetch without
+// block cursors, the control totals agree whether the data source or the
+// delivered values give them, and a call whose diagnostics fail is still
+// named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +51,70 @@
     int rowsPerFetch = 0;
 };
 
-Walked Export(TSageObject& sage, Ledger ledger) {
+// One export, with the count the caller knows beforehand (-1: none); the
+// lines pass through the control totals when `totals` is given.
+Walked Export(TSageObject& sage, Ledger ledger, int knownCount = -1,
+              TableTotals* totals = nullptr) {
     Walked walked;
     sage.OnProgress = [&](int position, int maximum) {
         walked.progress.emplace_back(position, maximum);
     };
+    sage.KnownCount = knownCount;
     RowList rows(walked.lines);
-    sage.ExportLedger(ledger, "TRAN_NUMBER", rows);
+    if (totals != nullptr) {
+        const ExportDefinition definition = LedgerExport(ledger, sage);
+        TotalsSink sink(rows, definition, *totals);
+        sage.ExportLedger(ledger, "TRAN_NUMBER", sink);
+        sink.Finish();
+    } else {
+        sage.ExportLedger(ledger, "TRAN_NUMBER", rows);
+    }
+    sage.OnProgress = nullptr;  // it refers to `walked`
     walked.recordCount = sage.RecordCount;
     walked.driverCount = sage.DriverCount;
     walked.rowsPerFetch = sage.RowsPerFetch;
     return walked;
 }
 
+// The lab's log while a test runs: a file of the test's own.
+class LabLog {
+  public:
+    explicit LabLog(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::filesystem::remove(path_);
+        setenv("DRIVERLAB_LOG", path_.c_str(), 1);
+    }
+    ~LabLog() { unsetenv("DRIVERLAB_LOG"); }
+    LabLog(const LabLog&) = delete;
+    LabLog& operator=(const LabLog&) = delete;
+
+    // The statements the lab ran (the log's "run" lines) since the last call.
+    std::vector<std::string> Asked() {
+        std::ifstream in(path_);
+        std::vector<std::string> asked;
+        std::size_t n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("run\t", 0) == 0 && n++ >= told_) {
+                asked.push_back(line.substr(4));
+            }
+        }
+        told_ = n;
+        return asked;
+    }
+
+  private:
+    std::string path_;
+    std::size_t told_ = 0;
+};
+
+// How many of the statements only count records.
+int CountsAmong(const std::vector<std::string>& asked) {
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& s) {
+        return s.rfind("SELECT COUNT(*) FROM", 0) == 0;
+    }));
+}
+
 TEST(ProgramThroughLab, EachBehaviourGivesTheSameLinesAndACountFromWhereItCan) {
+    LabLog log("behaviours.log");
     auto plain = LoggedIn("");
     const Walked expected = Export(*plain, Ledger::SalesTransactions);
     ASSERT_GT(expected.lines.size(), 2u);
@@ -99,20 +151,17 @@
         using Calls = std::vector<std::pair<int, int>>;
         const Calls expectedCalls = c.countedAtEnd ? Calls{{records, records}} : Calls{};
         EXPECT_EQ(got.progress, expectedCalls);
-    }
-}
-
-// The statements the lab ran (its log's "run" lines), from line `from` on.
-std::vector<std::string> RunStatements(const std::string& log, std::size_t from = 0) {
-    std::ifstream in(log);
-    std::vector<std::string> run;
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-        if (n >= from && line.rfind("run\t", 0) == 0) {
-            run.push_back(line.substr(4));
-        }
-    }
-    return run;
+        EXPECT_TRUE(CountsAmong(log.Asked()) > 0 || c.countedAtEnd);
+
+        // The count handed in: nobody is asked for it, nor is it told at
+        // the end, and it serves this one walk.
+        const Walked handed = Export(*sage, Ledger::SalesTransactions, records);
+        EXPECT_EQ(handed.lines, expected.lines);
+        EXPECT_EQ(handed.recordCount, records);
+        EXPECT_TRUE(handed.progress.empty());
+        EXPECT_EQ(CountsAmong(log.Asked()), 0);
+        EXPECT_EQ(sage->KnownCount, -1);
+    }
 }
 
 // A table that keeps every record: the data source's control totals,
@@ -121,12 +170,7 @@
 // count is known before the first record. A table that drops some records
 // is counted by a statement of its own, as before.
 TEST(ProgramThroughLab, TheControlTotalsAskedFirstSpareTheWalkItsOwnCount) {
-    const std::string log = ::testing::TempDir() + "/known-count.log";
-    std::filesystem::remove(log);
-    setenv("DRIVERLAB_LOG", log.c_str(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("DRIVERLAB_LOG"); }
-    } unset;
+    LabLog log("known-count.log");
     auto sage = LoggedIn("aggregates,norowcount");
     for (const Ledger ledger : {Ledger::OtherTransactions, Ledger::SalesTransactions}) {
         SCOPED_TRACE(static_cast<int>(ledger));
@@ -134,19 +178,17 @@
         const bool keepsEvery = definition.kept.empty();
         TableTotals totals;
         totals.fileName = "table.csv";
-        const std::size_t before = RunStatements(log).size();
+        log.Asked();  // what follows is this table's
         TakeSourceTotals(*sage, definition, totals);
         // (This lab refuses the sales table's condition on the paid flag:
         // its totals are then compared with the values as delivered.)
         ASSERT_TRUE(totals.source.has_value() || !keepsEvery) << totals.comparedWithDelivered;
         const int known = SourceRecordCount(definition, totals);
-        sage->KnownCount = known;
-        const Walked got = Export(*sage, ledger);
+        const Walked got = Export(*sage, ledger, known);
         EXPECT_EQ(sage->KnownCount, -1);  // used once
         ASSERT_GT(got.lines.size(), 1u);
         const int records = static_cast<int>(got.lines.size()) - 1;
-        const std::vector<std::string> run = RunStatements(log);
-        const std::vector<std::string> asked(run.begin() + static_cast<long>(before), run.end());
+        const std::vector<std::string> asked = log.Asked();
         if (keepsEvery) {
             EXPECT_EQ(known, records);
             EXPECT_EQ(got.recordCount, records);
@@ -161,11 +203,54 @@
             // Its kept records are not the query's: counted on their own.
             EXPECT_EQ(known, -1);
             EXPECT_GE(got.recordCount, records);
-            EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                                    [](const std::string& s) {
-                                        return s.rfind("SELECT COUNT(*) FROM", 0) == 0;
-                                    }),
-                      1);
+            EXPECT_EQ(CountsAmong(asked), 1);
+        }
+    }
+}
+
+// A table exported as a run does it: the data source's totals asked first,
+// the lines added up on their way, then both compared. Where the driver
+// refuses the totals, the values as delivered stand in for them.
+TEST(ProgramThroughLab, TheControlTotalsAgreeWhoeverAddsThemUp) {
+    const struct {
+        const char* behaviours;
+        Ledger ledger;
+        bool sourceTotals;  // false: compared with the values as delivered
+    } cases[] = {
+        {"aggregates,norowcount", Ledger::OtherTransactions, true},
+        {"aggregates,norowcount", Ledger::SalesTransactions, false},
+        {"narrow,norowcount", Ledger::SalesTransactions, false},
+        {"narrow,norowcount,noblock", Ledger::SalesTransactions, false},
+        {"narrow,diag-invalid", Ledger::SalesTransactions, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.behaviours) + ": " + LedgerTitle(c.ledger));
+        auto sage = LoggedIn(c.behaviours);
+        const ExportDefinition definition = LedgerExport(c.ledger, *sage);
+        TableTotals totals;
+        totals.fileName = "table.csv";
+        totals.ledger = c.ledger;
+        TakeSourceTotals(*sage, definition, totals);
+        ASSERT_EQ(totals.source.has_value(), c.sourceTotals) << totals.comparedWithDelivered;
+        const Walked got =
+            Export(*sage, c.ledger, SourceRecordCount(definition, totals), &totals);
+        Reconcile(*sage, definition, totals);
+
+        ASSERT_GT(got.lines.size(), 1u);
+        const long long written = static_cast<long long>(got.lines.size()) - 1;
+        EXPECT_EQ(totals.records, written);
+        EXPECT_EQ(totals.unchecked, "");
+        EXPECT_EQ(totals.comparedWithDelivered.empty(), c.sourceTotals);
+        EXPECT_STREQ(AgreementMark(totals.recordsAgreement), "ok");
+        ASSERT_EQ(totals.money.size(), definition.money.size());
+        for (const MoneyTotals& money : totals.money) {
+            EXPECT_STREQ(AgreementMark(money.agreement), "ok") << money.name;
+        }
+        // Added up as delivered only where the data source did not answer.
+        ASSERT_EQ(totals.delivered.has_value(), !c.sourceTotals);
+        if (totals.delivered) {
+            ASSERT_EQ(totals.delivered->size(), definition.money.size() + 1);
+            EXPECT_EQ(totals.delivered->front().text.value_or(""), std::to_string(written));
         }
     }
 }
